The month calendar tests mark appointment days only in November 2026, where the 1st falls on a Sunday and the cell index is always the day number minus one. Marking that ignored the weekday of the 1st would therefore pass. Please cover marking in months that start on other weekdays. Also cover reading the days of a month when rows fall on its first and last day, when they are continuation rows, and when another user shares a birthday. A marking call with no days should be shown to leave captions and colours unchanged too, not just the bold flag.

The marking check works on one sheet, November 2026. The comment there says that 3 November is cell 2 and 29 November is cell 28, so in that month the cell index is the day number minus one. The general rule, stated in the comment at the top of the sheet test, is that day n sits in cell first + n - 1, where first is the weekday of the 1st counted from Sunday as 0. November 2026 is the special case where first is 0.

That makes the check blind to a likely mistake. Suppose markDays computes day - 1 and forgets the offset. For 3 and 29 November it still picks cells 2 and 28, and the present test passes. In August 2026 the 1st is a Saturday, so first is 6, and the same mistake puts the mark for 31 August in cell 30 instead of cell 36. No present expectation on markDays notices the difference.

The cheapest remedy is to reuse the month layouts that the sheet test already walks through, because each case carries first and days. After the existing per-cell checks I copy the sheet, mark day 1 and day c.days, and expect the marks in cells c.first and c.first + c.days - 1. Those two days are the ones most likely to go wrong in an offset calculation, and the expected cells come from the table rather than from the function under test.

A concrete case is August 2026, with first 6 and 31 days. The new lines expect bold cells 6 and 36. Neither index is divisible by 7, so both take kMarkedWeekdayColour, and the other cells keep their plain colours. A month with first 1 and 28 days gives cells 1 and 28, and cell 28 is in the Sunday column, so its mark has to be kMarkedSundayColour. One loop thus covers both marked colours.

The November test already has a loop that decides, for each cell, whether it should be bold and which of the four colours it should have. I need the same check in three places, so I move it into a helper, expectMarkedCells, which takes the sheet and the expected cell indices. The November test then calls it with 2 and 28. The comparisons are the same as before, including the cell index in the failure message, so nothing gets weaker there.

I considered asking cellDate which day each bold cell belongs to and comparing day lists. That would read nicely, but an offset error shared by cellDate and markDays could then cancel out. Literal cell indices keep the expectation independent of the code being tested, and they match how the November check is already written.

Marking should touch only the bold flag and the colour. The header describes markDays as printing the days in bold in their colours, so the sheet caption, the day captions and markedCell should survive it. I compare these against the unmarked sheet in the same loop, since the copy gives me both versions side by side.

The check for an empty day list has a smaller gap of the same sort. The comment says the marking stays as it was, and the header promises that the whole sheet does, yet the loop compares only bold. A version that reset the colours before returning false would pass. Comparing colour and caption against the saved sheet in that loop closes this, and the sheet is a good one for it because it already has marked cells to lose.

On the database side, the header says that continuation rows and birthdays count, and that others' shared rows count on request. I put this in a separate test instead of adding rows to the November data, because extra rows there would force its expected lists to change. August 2026 suits it well. It has 31 days, and rows on 31 July and 1 September sit directly outside, so an error at either boundary shows up as a missing or an extra day.

For continuation rows I want two situations. On 12 August a parent and its continuation row share a day, which must appear once. On 20 August a continuation row stands alone, because otherwise its parent would supply the day and a query that skipped such rows would still pass. The program probably never writes a continuation row on a different day from its parent, so the comment says why the test does. The fixture's add accepts a parent key, so this needs no raw SQL.

BETO's shared birthday goes on 23 August and a private birthday on the 24th. For ANA the expected days are 1, 12, 20 and 31 without shared rows, and 23 joins them with shared rows. BETO's own list is 23 and 24. July gives ANA only the 31st and September only the 1st, which shows that the neighbouring rows exist and are left out of August for the right reason.

Finally, the test marks the shared list on the August sheet, so the path from stored rows to marked cells is checked once with a nonzero offset. Day n is in cell n + 5 there, which gives cells 6, 17, 25, 28 and 36. The 23rd is a Sunday, so cell 28 needs the marked Sunday colour, and it is also the date passed to fillMonth, so markedCell should be 28 as well. These expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * that start on Sunday and marks the cell of a given date, cellDate maps a cell back to its date,
  * and moveMonth steps by whole months. daysWithAppointments reads from the fixture's database the
  * days of a month holding a user's rows, optionally others' shared ones, and markDays turns that
- * list into bold, recoloured cells.
+ * list into bold, recoloured cells. The marking is checked on months that start on different
+ * weekdays, because only in a month starting on a Sunday is the cell simply the day less one.
  */
 #include "AppointmentFixture.h"
 
@@ -24,6 +25,18 @@
         n += c.caption.isEmpty() ? 0 : 1;
     }
     return n;
+}
+
+// Checks that exactly the given cells are bold, and that every cell has the colour that its column
+// and its marking call for.
+void expectMarkedCells(const MonthSheet& s, const QVector<int>& cells) {
+    for (int i = 0; i < kCalendarCells; ++i) {
+        const bool marked = cells.contains(i);
+        EXPECT_EQ(s.cells[i].bold, marked) << i;
+        const Rgb expected = marked ? (i % 7 == 0 ? kMarkedSundayColour : kMarkedWeekdayColour)
+                                    : (i % 7 == 0 ? kSundayColour : kWeekdayColour);
+        EXPECT_EQ(s.cells[i].colour, expected) << i;
+    }
 }
 
 TEST_F(MonthCalendar, MonthSheetsAndMovingByMonths) {
@@ -58,6 +71,16 @@
                 EXPECT_EQ(*date, QDate(c.year, c.month, i - c.first + 1));
             }
         }
+        // Marking the 1st and the last day reaches the cells where this layout puts them, and
+        // leaves the captions and the mark of the given date alone.
+        MonthSheet marked = s;
+        EXPECT_TRUE(markDays(marked, {1, c.days}));
+        expectMarkedCells(marked, {c.first, c.first + c.days - 1});
+        EXPECT_EQ(marked.caption, s.caption);
+        EXPECT_EQ(marked.markedCell, s.markedCell);
+        for (int i = 0; i < kCalendarCells; ++i) {
+            EXPECT_EQ(marked.cells[i].caption, s.cells[i].caption) << i;
+        }
     }
     // 31 August lands in cell 6 + 31 - 1 = 36; a date outside the month marks no cell.
     EXPECT_EQ(fillMonth(8, 2026, QDate(2026, 8, 31)).markedCell, 36);
@@ -69,6 +92,36 @@
     EXPECT_EQ(moveMonth(QDate(2027, 3, 31), -1), QDate(2027, 2, 28));
     EXPECT_EQ(moveMonth(QDate(2026, 12, 15), 1), QDate(2027, 1, 15));
     EXPECT_EQ(moveMonth(QDate(2027, 1, 31), 1), QDate(2027, 2, 28));
+}
+
+TEST_F(MonthCalendar, DaysAtTheEdgesOfAMonthAndContinuationRows) {
+    // Rows on the first and the last day of August, and on the days right outside it.
+    on(2026, 7, 31).add(ana, "08:00", "Véspera");
+    on(2026, 8, 1).add(ana, "08:00", "Primeiro dia");
+    on(2026, 8, 31).add(ana, "23:59", "Último dia");
+    on(2026, 9, 1).add(ana, "08:00", "Dia seguinte");
+
+    // An appointment and its continuation row share the 12th, which is listed once.
+    const qint64 parent = on(2026, 8, 12).add(ana, "08:00", "Reunião", kPending, "N", "09:00");
+    add(ana, "09:00", "Reunião", kPending, "N", {}, parent);
+    // A continuation row alone on the 20th, so that no parent row can account for the day.
+    on(2026, 8, 20).add(ana, "09:00", "Reunião", kPending, "N", {}, parent);
+
+    on(2026, 8, 23).addBirthday(beto, "compartilhado", "S");
+    on(2026, 8, 24).addBirthday(beto, "particular");
+
+    const QVector<int> withShared = daysWithAppointments(db, ana, 8, 2026, true);
+    EXPECT_EQ(withShared, (QVector<int>{1, 12, 20, 23, 31}));
+    EXPECT_EQ(daysWithAppointments(db, ana, 8, 2026, false), (QVector<int>{1, 12, 20, 31}));
+    EXPECT_EQ(daysWithAppointments(db, beto, 8, 2026, false), (QVector<int>{23, 24}));
+    EXPECT_EQ(daysWithAppointments(db, ana, 7, 2026, false), (QVector<int>{31}));
+    EXPECT_EQ(daysWithAppointments(db, ana, 9, 2026, false), (QVector<int>{1}));
+
+    // August 2026 starts on a Saturday, so day n sits in cell n + 5; the 23rd is a Sunday.
+    MonthSheet s = fillMonth(8, 2026, QDate(2026, 8, 23));
+    ASSERT_TRUE(markDays(s, withShared));
+    expectMarkedCells(s, {6, 17, 25, 28, 36});
+    EXPECT_EQ(s.markedCell, 28);
 }
 
 TEST_F(MonthCalendar, BoldDaysWithAppointments) {
@@ -94,19 +147,15 @@
     // 3 November is cell 2 and 29 November cell 28, which is in the Sunday column and so takes the
     // marked Sunday colour.
     ASSERT_TRUE(markDays(s, daysWithAppointments(db, ana, 11, 2026, false)));
-    for (int i = 0; i < kCalendarCells; ++i) {
-        const bool marked = i == 2 || i == 28;
-        EXPECT_EQ(s.cells[i].bold, marked) << i;
-        const Rgb expected = marked ? (i % 7 == 0 ? kMarkedSundayColour : kMarkedWeekdayColour)
-                                    : (i % 7 == 0 ? kSundayColour : kWeekdayColour);
-        EXPECT_EQ(s.cells[i].colour, expected) << i;
-    }
+    expectMarkedCells(s, {2, 28});
 
     // A month without appointments leaves the marking as it was.
     const MonthSheet before = s;
     EXPECT_FALSE(markDays(s, {}));
     for (int i = 0; i < kCalendarCells; ++i) {
         EXPECT_EQ(s.cells[i].bold, before.cells[i].bold);
+        EXPECT_EQ(s.cells[i].colour, before.cells[i].colour) << i;
+        EXPECT_EQ(s.cells[i].caption, before.cells[i].caption) << i;
     }
 }
 
